`DurableFile::Flush` is harder to follow than its job requires. Waiting for another thread's flush and running one share a single loop, although a calling thread never runs more than one flush itself. The mutex is also released and taken again by hand around each slow step, and `FlushNow` reports its result through three returns. Please simplify this path so that a reader can check the group commit and its locking at a glance. Results, flush order, the recorded fault and the wake-ups must stay as they are for every `count` up to `Appended()`, which remains the caller's obligation.

`Flush` plays two roles in one `while (flushed_ < count)` loop. If `flushing_` is set, the thread waits on `flush_ended_` and goes round again. Otherwise it sets `flushing_`, gathers a group, flushes the disk, publishes the result and also goes round again. The shape suggests that a thread may run several flushes before it is satisfied, so a reader has to work out whether that can happen.

It cannot, as long as the caller keeps the rule that the assertion states. `count` is at most `Appended()` on entry, and that number only grows. `GatherGroup` returns the value of `Appended()` that it reads at its end, so `covered` is at least `count`. Once `flushed_` is set to `covered`, the loop condition is false. Only the waiting part ever repeats, and that repetition is exactly what the predicate form of `std::condition_variable::wait` expresses.

So I wait until `flushed_ >= count || !flushing_`. If the first half holds, an earlier flush has covered the blocks and the function returns `!failed_`. If not, nobody is flushing and this thread takes the role, in straight-line code without a loop around it. The predicate also handles spurious wake-ups, and the case where several threads wake after one flush and one of them sets `flushing_` first: the others find the predicate false and sleep on.

Two examples show that the result is the same. Say `flushed_` is 0, three blocks are appended, nobody is flushing and `count` is 3. Today the thread enters the loop, gets 3 from `GatherGroup` if nothing more arrives, sets `flushed_` to 3, finds `3 < 3` false and returns. With the predicate it does not block, because `flushing_` is false; `0 >= 3` is false, so it runs the same flush, sets `flushed_` to 3 and returns `!failed_`.

Now let a flush that covers 3 blocks be running while another thread asks for 5. Today that thread waits, wakes to `flushed_` equal to 3, and either leads the next flush or waits again if another thread was quicker. With the predicate, `3 >= 5` is false, so the outcome hangs on `flushing_` in the same way: if it is false the thread leads, and if it is true the thread stays in the wait until a flush that covers 5 has ended.

The second source of noise is the locking. The body unlocks, gathers, locks, copies `opened_`, unlocks, flushes and locks again, and a reader must pair four bare calls to know which statement runs under the mutex. A small function template that releases the lock, runs a callable, takes the lock again and returns the result makes each slow step one expression. Everything outside those two expressions then visibly holds the mutex. I considered a guard object that unlocks in its constructor and locks in its destructor, but both steps produce a value that is needed afterwards, so a guard would force variables to be declared outside its scope. It would also take the lock during stack unwinding. With the template, an exception leaves the lock released, just as the bare calls do now.

The order of the count and the file must survive. `opened_` has to be read after `GatherGroup` has returned its count, because otherwise a `Reopen` in between could let blocks of the new file count as flushed when only the old file was. The copy still happens after the gathering and under the mutex, so the comment that explains this stays true. The copy is also still released while the lock is held, because it is declared after the lock.

The remark that the disk step must not throw stays as well, since `flushing_` would otherwise remain set and the waiting threads would never proceed. `FlushNow` is `noexcept`, and calling it through a lambda does not weaken that. I do not make the template demand a `noexcept` callable, because `GatherGroup` does not carry that specifier and its declaration is not part of this work.

Because the single pass now relies on the caller's rule, I want the assertions to say so. The comment about a loop that never ends becomes false and has to change. The check before `flushed_` is updated can be sharper too: `flushed_` is still below `count`, since only the flushing thread changes it, and `count` is at most `covered`. One difference exists for a caller that breaks the rule in a build without assertions: today it keeps flushing until enough blocks arrive, whereas the straight-line code returns after one flush. That use is already forbidden, so I accept it.

The two helpers on this path get the same treatment. In `FlushNow`, one `error` variable can carry the result of both steps: `SyncName` runs only if the flush succeeded and `name_on_disk` is false, and `name_on_disk` changes only when `SyncName` has run. A failed flush still returns its own error and leaves the flag alone. In `GatherGroup`, `group_` must be computed before `covered_` is overwritten, and `std::exchange` puts that dependency into one statement. With `covered_` at 3 and 5 blocks appended, both forms give a `group_` of 2 and a `covered_` of 5.

Tests can replace `file_calls`, which makes the behaviour easy to pin down. Useful cases are one flush call for a lone thread, several threads with different counts that all return, and no new flush call for a `count` that is already covered. A failing flush should make `Flush` return false from then on, while `TakeFault` hands out the first error once, because the program prints that error. A failing `sync_name` should be tried again by the next flush, and a successful one should not be repeated for the same open file.

@@ -10,6 +10,16 @@
 
 // Several times what threads need to wake and append, and short compared with a flush.
 constexpr std::uint64_t kGatherNanoseconds = 60'000;
+
+// Releases `lock` while `work` runs, takes it again and returns the result of the work. If the work
+// throws, the lock stays released.
+template <typename Work>
+auto RunUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  auto result = work();
+  lock.lock();
+  return result;
+}
 
 }  // namespace
 
@@ -40,35 +50,28 @@
 }
 
 bool DurableFile::Flush(std::uint64_t count) {
-  assert(count <= Appended());  // else the loop would never end
+  assert(count <= Appended());  // else one flush might not cover them
   std::unique_lock lock(mutex_);
-  while (flushed_ < count) {
-    if (flushing_) {
-      flush_ended_.wait(lock);
-      continue;
-    }
-    flushing_ = true;
-    lock.unlock();
-    const std::uint64_t covered = GatherGroup();
-    lock.lock();
-    // Read after the count. In the other order, a Reopen in between would let blocks of the new
-    // file be counted although only the old file is flushed.
-    const std::shared_ptr<Opened> opened = opened_;
-    lock.unlock();
-    // Must not throw: `flushing_` would stay set, and the waiting threads would wait for ever.
-    const std::error_code error = FlushNow(*opened);
-    lock.lock();
-    flushing_ = false;
-    // After a failure, too: the waiting threads learn of it from `failed_` and do not each try a
-    // broken disk in turn.
-    assert(flushed_ <= covered);
-    flushed_ = covered;
-    if (error && !failed_) {
-      failed_ = true;
-      fault_ = error;
-    }
-    flush_ended_.notify_all();
+  flush_ended_.wait(lock, [&] { return flushed_ >= count || !flushing_; });
+  if (flushed_ >= count) return !failed_;
+  // This thread runs the next flush. One is enough, since `count` blocks are appended already.
+  flushing_ = true;
+  const std::uint64_t covered = RunUnlocked(lock, [&] { return GatherGroup(); });
+  // Read after the count. In the other order, a Reopen in between would let blocks of the new
+  // file be counted although only the old file is flushed.
+  const std::shared_ptr<Opened> opened = opened_;
+  // Must not throw: `flushing_` would stay set, and the waiting threads would wait for ever.
+  const std::error_code error = RunUnlocked(lock, [&] { return FlushNow(*opened); });
+  flushing_ = false;
+  // After a failure, too: the waiting threads learn of it from `failed_` and do not each try a
+  // broken disk in turn.
+  assert(flushed_ < count && count <= covered);
+  flushed_ = covered;
+  if (error && !failed_) {
+    failed_ = true;
+    fault_ = error;
   }
+  flush_ended_.notify_all();
   return !failed_;
 }
 
@@ -81,17 +84,17 @@
   }
   const std::uint64_t appended = Appended();
   assert(covered_ <= appended);
-  group_ = appended - covered_;
-  covered_ = appended;
+  group_ = appended - std::exchange(covered_, appended);
   return appended;
 }
 
 std::error_code DurableFile::FlushNow(Opened& opened) const noexcept {
-  if (const std::error_code error = opened.file.Flush()) return error;
+  std::error_code error = opened.file.Flush();
   // A new file's entry in its folder is not durable with the file's content; once is enough.
-  if (opened.name_on_disk) return {};
-  const std::error_code error = File::SyncName(path_);
-  opened.name_on_disk = !error;
+  if (!error && !opened.name_on_disk) {
+    error = File::SyncName(path_);
+    opened.name_on_disk = !error;
+  }
   return error;
 }
 
